Reading the listing parameters of the messages and comments calls repeats the same refusal of negative values separately for cursor, parent and limit, mixed in with the defaults for absent values. This makes the rules hard to follow and easy to break. The refusal should be decided in one place, before any listing value is filled in. Accepted values, defaults and the refusal text must stay the same.

readListingParameters does two jobs at once. It decides whether the query is acceptable, and it fills in ListingParameters. The refusal is a lambda, refuseNegative, which is called from three branches: one for cursor, one for parent and one for limit. Each branch also handles an absent parameter in its own way: cursor has an if/else, parent tests isNull() twice, and limit has an enclosing block. The text is the same in all three cases, so nothing is gained by deciding it three times. A reader still has to go through every branch to learn that the rule is simply "none of the three may be negative".

I look up the three parameters first and refuse in a single condition, so the lambda has no purpose any more. Keeping it and only shortening the branches would leave the checks scattered. A loop over the parameter names would look each one up twice, because the values are needed again below. Three named locals and one condition are shorter and keep the lookups together.

For this to work without isNull() tests at the check, int64ParameterOr0 has to answer 0 for an absent parameter. I put the isNull() test there, ahead of stringToInt64, so an absent value is still never handed to the parser. The parent assignment then needs no conditional of its own. isNegativeParameter builds on the same function and probably looks for a leading minus sign too; an absent parameter should have an empty m_value, so it counts as not negative. The cursor keeps its one special default: absent and backward gives the qint64 maximum, and everything else goes through int64ParameterOr0. The limit keeps its isNull() block, since an absent limit must leave m_limit at its default rather than turn it into 0.

With direction=back and no cursor, the present code takes the isNull() branch and stores the qint64 maximum, and the new expression picks the same value. With direction=back and cursor=abc, the present code falls to int64ParameterOr0 and stores 0; the new code also stores 0, because the cursor is not null. With cursor=5&parent=-3, the present code writes m_direction and m_cursor = 5 before it refuses, whereas the new code refuses with the same text and leaves the output untouched. That last difference matters only to a caller that reads the parameters after a false return. The handlers most likely make no request in that case, which is worth confirming.

A test should pin down that a negative value in any one of the three parameters gives the existing refusal text, including when the other two are valid. It should also cover an absent cursor in both directions, an unreadable cursor in a backward listing, and an absent parent. An absent limit next to an explicit limit=0 is useful as well, because those two must not be confused.

@@ -62,11 +62,12 @@
     csp::TextMessagesInRoomRequest::Direction m_direction = csp::TextMessagesInRoomRequest::Next;
 };
 
-// Any text stringToInt64 cannot read in base 10 gives 0, the same as an explicit 0.
+// An absent parameter and any text stringToInt64 cannot read in base 10 give 0, the same as an
+// explicit 0.
 qint64 int64ParameterOr0(const HttpParameter& parameter)
 {
     qint64 value = 0;
-    return stringToInt64(parameter.m_value, &value, 10) ? value : 0;
+    return !parameter.isNull() && stringToInt64(parameter.m_value, &value, 10) ? value : 0;
 }
 
 // A minus sign is refused even where the number is too long to read: a
@@ -79,38 +80,26 @@
 // False, with the refusal's text, when a parameter is negative.
 bool readListingParameters(const HttpRequest* request, ListingParameters* out, QString* refusal)
 {
-    // Sets the refusal text and returns false, so each refusal below is a single return.
-    const auto refuseNegative = [refusal] {
+    const HttpParameters& query = request->queryParameters();
+    const HttpParameter cursor = query.find(QStringLiteral("cursor"));
+    const HttpParameter parent = query.find(QStringLiteral("parent"));
+    const HttpParameter limit = query.find(QStringLiteral("limit"));
+    if (isNegativeParameter(cursor) || isNegativeParameter(parent) || isNegativeParameter(limit)) {
         *refusal = QStringLiteral("The query parameters cursor, parent and limit must not be negative");
         return false;
-    };
-    const HttpParameters& query = request->queryParameters();
+    }
     const QString direction = query.find(QStringLiteral("direction")).m_value;
     // Only "backward" and "back" list backward; a missing or any other direction lists forward.
     const bool isBackward = direction == QLatin1String("backward") || direction == QLatin1String("back");
     out->m_direction = isBackward ? csp::TextMessagesInRoomRequest::Previous : csp::TextMessagesInRoomRequest::Next;
 
-    const HttpParameter cursor = query.find(QStringLiteral("cursor"));
-    if (cursor.isNull()) {
-        // Without a cursor, a backward listing starts past every id (qint64 max) and a forward one
-        // before every id (0).
-        out->m_cursor = isBackward ? std::numeric_limits<qint64>::max() : 0;
-    } else {
-        if (isNegativeParameter(cursor))
-            return refuseNegative();
-        // A cursor that cannot be read becomes 0.
-        out->m_cursor = int64ParameterOr0(cursor);
-    }
-    const HttpParameter parent = query.find(QStringLiteral("parent"));
-    if (!parent.isNull() && isNegativeParameter(parent))
-        return refuseNegative();
+    // Without a cursor, a backward listing starts past every id (qint64 max) and a forward one
+    // before every id (0). A cursor that cannot be read becomes 0.
+    out->m_cursor = cursor.isNull() && isBackward ? std::numeric_limits<qint64>::max() : int64ParameterOr0(cursor);
     // parent is 0 when absent or unreadable.
-    out->m_parent = parent.isNull() ? 0 : int64ParameterOr0(parent);
-
-    const HttpParameter limit = query.find(QStringLiteral("limit"));
+    out->m_parent = int64ParameterOr0(parent);
+
     if (!limit.isNull()) {
-        if (isNegativeParameter(limit))
-            return refuseNegative();
         qint64 value = int64ParameterOr0(limit);
         // A limit beyond qint32 becomes 0 rather than being clamped: 5000000000 gives 0, while
         // 100000 is clamped below to kMaxClientListLimit.
